The level profile tests use blocks whose samples share one magnitude, and quantile neighbours with equal levels. A wrong level measure, or a floor or reference read slightly too high in the sorted levels, could therefore pass. Both mistakes should make these tests fail.

The profile is documented as holding the RMS of each block, with the floor at the 0.05 quantile and the reference at the 0.85 quantile. In the quarter-second test every block has a constant magnitude: 0.5, alternating 0.25 and -0.25, or 1.0. For such blocks the RMS, the mean magnitude and the peak are the same number, so the level checks cannot tell them apart.

The quantile picks have a similar blind spot. The nine sorted levels are 0.25, seven times 0.5, and 1.0, so indices 6 and 7 both hold 0.5. A reference quantile of 0.95 instead of 0.85 gives index 7 and still passes. In the 20-block threshold test the first two blocks share the low level and the other 18 share the high one. A floor quantile of 0.1 gives index 1 instead of 0 and a reference quantile of 0.95 gives index 18 instead of 16, yet both read the same levels as before.

I prefer to change the signals rather than add separate tests, because the expected thresholds can stay as they are. Filling block 2 with alternating 0.875 and -0.125 gives an RMS of 0.625, while the mean magnitude is 0.5 and the peak is 0.875. These values and their squares are exact in binary, so the existing style of comparison still suits them. That block also sorts to index 7, directly above the last 0.5, so the reference must come from index 6 or lower. The sorted-levels comment has to follow.

For the threshold rows I use one block at the floor, 16 at the reference and three at twice the reference. Indices 0 and 16 still give the intended levels, but index 1 or 17 no longer does. With floor 0.001 and reference 0.5, a reference read from index 18 becomes 1.0 and the audible threshold becomes 0.1 instead of 0.05, which fails. A pick that is slightly too low for the reference still lands on an equal level, and I accept that here.

@@ -45,14 +45,19 @@
   // 1000 Hz: blocks of 250 samples. 2.1 s = 8 full blocks and one of 100.
   std::vector<float> samples(2100, 0.5f);
   for (std::size_t i = 250; i < 500; ++i) samples[i] = (i % 2 == 0) ? 0.25f : -0.25f;
+  // Two magnitudes in one block: the RMS is 0.625, the mean magnitude 0.5 and
+  // the peak 0.875.
+  for (std::size_t i = 500; i < 750; ++i) samples[i] = (i % 2 == 0) ? 0.875f : -0.125f;
   for (std::size_t i = 2000; i < 2100; ++i) samples[i] = 1.0f;
   const LevelProfile profile = build_level_profile(samples, 1000.0);
   ASSERT_EQ(profile.block_levels.size(), 9u);
   EXPECT_EQ(kLevelBlockSeconds, 0.25);
   EXPECT_DOUBLE_EQ(profile.block_levels[0], 0.5);
   EXPECT_DOUBLE_EQ(profile.block_levels[1], 0.25);
+  EXPECT_DOUBLE_EQ(profile.block_levels[2], 0.625);
   EXPECT_DOUBLE_EQ(profile.block_levels[8], 1.0);
-  // sorted: 0.25, 0.5 x7, 1.0; indices floor(8 * 0.05) = 0 and floor(8 * 0.85) = 6
+  // sorted: 0.25, 0.5 x6, 0.625, 1.0; indices floor(8 * 0.05) = 0 and
+  // floor(8 * 0.85) = 6, the last 0.5
   EXPECT_EQ(profile.floor_level, 0.25);
   EXPECT_EQ(profile.reference_level, 0.5);
   // max(0.05, max(0.0025, min(0.65, 0.14)))
@@ -90,8 +95,13 @@
   };
   for (const auto& row : rows) {
     std::vector<float> samples;
-    for (int b = 0; b < 20; ++b)
-      samples.insert(samples.end(), 250, b < 2 ? row.levels[0] : row.levels[1]);
+    // One block at the floor, 16 at the reference and 3 louder ones, so that the
+    // next block above either quantile has a different level.
+    for (int b = 0; b < 20; ++b) {
+      const float reference = row.levels[1];
+      const float level = b < 1 ? row.levels[0] : b < 17 ? reference : 2 * reference;
+      samples.insert(samples.end(), 250, level);
+    }
     const LevelProfile profile = build_level_profile(samples, 1000.0);
     EXPECT_NEAR(profile.audible_threshold, row.audible, 1e-9);
     EXPECT_NEAR(profile.quiet_threshold, row.quiet, 1e-9);
